HTTPRequest::BuildURL assumes that the base address has no query of its own. When it has one, as in "b?channel=beta", a second "?" is written, and the first request parameter ends up inside the value of the base's last one. When the base has a fragment, the parameters land behind the "#" and are not sent. Please let a base address carry its own query and fragment. Its parameters should be sent together with the request's, and the request's value should win where both set the same key. Plain base addresses and requests without parameters must give the same URLs as today.

BuildURL copies base into url, appends "?" whenever query is not empty, and then appends key, "=", value and "&" for each pair. It never looks at what base contains. That works for an address that is only a scheme, host and path, but a base that already has a query or a fragment gives a URL that means something else than intended.

This matters because the base is not always a built-in constant. UpdateServerRequest passes a caller's url when there is one and falls back to its default_url otherwise, so someone who runs a private server can probably supply any address. An address that selects a channel or a tenant through a parameter is an ordinary thing to want there. The failure is also hard to recognise, because the transfer itself can succeed while the server simply reads the wrong parameters.

Take the base "b?channel=beta" with {op: hi, rv: 2}. The present lines return "b?channel=beta?op=hi&rv=2&". A server that splits this at the first "?" sees channel with the value "beta?op=hi", then rv with the value 2, and no op at all. With the new lines the result is "b?channel=beta&op=hi&rv=2&", which holds three separate parameters.

The smallest remedy would be to choose "&" instead of "?" when base contains a "?". That repairs the example above, but not a base with a fragment. For "b#top" the parameters would still follow the "#", and a fragment is never sent to the server. It would also mistake a "?" inside a fragment for the start of a query. I therefore cut the base into path, query and fragment first. The cut at "#" comes before the search for "?", so a "?" that belongs to the fragment stays there. libcurl has its own URL interface, but it may normalise parts of an address, and the plain "key=value&" form with its trailing "&" has to remain exactly as it is. Standard string operations keep that under my control.

Repeated keys need a decision too. If the base sets op and the request sets op as well, sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. This is easy to run into, because GET logs the complete URL and somebody may copy that address back as a base. The request's parameters say what is being asked, so they should win. I drop a base parameter when its key is also in query and keep the rest in their original order, ahead of the request's pairs.

A second example shows the override and the fragment together. For the base "b?op=qu&sn=001A2B3C&#top" with {op: hi}, the present lines return "b?op=qu&sn=001A2B3C&#top?op=hi&", where the new op sits in the fragment and the old one is what the server receives. The new lines return "b?sn=001A2B3C&op=hi&#top". The old op is gone, sn survives, and the fragment is back at the end.

Some smaller cases follow from splitting the base's query at "&". Empty pieces, such as those from "a=1&&b=2", are skipped, so the joined query has no doubled separators. A base that ends in a bare "?" yields a single "?" instead of two. A parameter without "=", such as "beta", counts as a key on its own and is kept unless query has that key. Keys are compared literally, so a percent-encoded spelling of op in the base is not recognised as op. That matches the existing rule that no escaping is done, and I do not want to introduce decoding here.

What must not move is the result for the inputs that work today. With an empty query, BuildURL returns base untouched, even if it holds a query or a fragment, just as the present lines do. For a plain base the path is the whole base, and both the kept parameters and the fragment are empty. So "b" with {op: hi, rv: 2} still gives "b?op=hi&rv=2&". The update server test expects the log to contain its url followed by "?op=qu&sn=001A2B3C&", and that holds as long as its url is a plain address, which it probably is.

The signature of BuildURL stays the same, so no caller has to change. The helpers can live in the unnamed namespace, and the splitting needs only sstream and string from the standard library. Tests can call BuildURL directly without a server. They should pin down the plain base, the base with its own query, the repeated key, the fragment with and without a "?" in it, the bare trailing "?", and the empty query with a base that has both extras. Exact string comparisons are right here, because the order of the parameters and the trailing "&" are part of the result.

@@ -3,13 +3,17 @@
  * TLS checks and the time-outs from the static limits and trusted_certificates, and _rcv_data
  * appends each received chunk to the HTTPResponse that GET returns. Any libcurl failure becomes
  * std::runtime_error; an HTTP error status does not, and is left for callers to check.
+ * The base address may carry a query and a fragment of its own; BuildURL merges the request's
+ * parameters into that query and keeps the fragment at the end.
  */
 #include "HTTPRequest.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Log.h"
 
@@ -58,16 +62,52 @@
   return code;
 }
 
+// A base address cut into the pieces between which the request's parameters have to go.
+struct BaseParts {
+  std::string path;      // everything before the query
+  std::string query;     // without its '?'; empty if there is none
+  std::string fragment;  // with its '#'; empty if there is none
+};
+
+BaseParts split_base(const std::string& base) {
+  BaseParts parts;
+  // A '?' behind the '#' belongs to the fragment, so the fragment is cut off first.
+  const size_t hash = base.find('#');
+  if (hash != std::string::npos) parts.fragment = base.substr(hash);
+  parts.path = base.substr(0, hash);
+  const size_t mark = parts.path.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.path.substr(mark + 1);
+    parts.path.erase(mark);
+  }
+  return parts;
+}
+
+// Returns the parameters of base_query, each followed by '&', in their original order. Those
+// whose key is also in query are left out, so that the server never gets two values for it.
+std::string kept_parameters(const std::string& base_query,
+                            const std::map<std::string, std::string>& query) {
+  std::string kept;
+  std::istringstream stream(base_query);
+  for (std::string parameter; std::getline(stream, parameter, '&');) {
+    if (parameter.empty()) continue;
+    const std::string key = parameter.substr(0, parameter.find('='));
+    if (query.count(key) == 0) kept += parameter + "&";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string HTTPRequest::BuildURL(const std::string& base,
                                   const std::map<std::string, std::string>& query) {
-  std::string url = base;
-  if (!query.empty()) url += "?";
+  if (query.empty()) return base;
+  const BaseParts parts = split_base(base);
+  std::string url = parts.path + "?" + kept_parameters(parts.query, query);
   // No escaping is done and a trailing '&' remains: base "b" with {op: hi, rv: 2} gives
-  // "b?op=hi&rv=2&".
+  // "b?op=hi&rv=2&", and base "b?channel=beta#top" gives "b?channel=beta&op=hi&rv=2&#top".
   for (const auto& [key, value] : query) url += key + "=" + value + "&";
-  return url;
+  return url + parts.fragment;
 }
 
 HTTPResponse HTTPRequest::GET(const std::string& base,
